When the security center cannot answer at the moment the store process starts its detection, the background thread treats that as "no security products" and records 0. Other processes then read that 0 and keep it, although products may be installed. Please make the background detection get past a failure that may clear within a few seconds, and record nothing until it has an answer or gives up. A failure that lasts must still end with 0 recorded, and a failure that cannot clear must not cause a delay. Direct calls to DetectSecuritySoftware and QueryAntivirusDisplayNames must still try once.

QueryAntivirusDisplayNames returns a plain list of names, and it returns an empty list in two different situations. One is a security center that answers and knows no products. The other is any failure: CoInitializeEx refuses, WmiConnectServer fails, or ExecQuery fails. The caller cannot tell these apart, because the HRESULT is tested inside the function and then dropped.

DetectSecuritySoftware builds its sum from that list and records it even when it is 0. For an answered query this is right, since a recorded 0 tells readers that detection has finished. For a failed query the same 0 is a false statement about the machine. SecuritySoftwareThreadProc calls DetectSecuritySoftware once and returns, so nothing corrects the value later in that process.

The false 0 also spreads. GetSecuritySoftwareType returns an uncached 0 only while RegHasQwordHklm finds no value. As soon as a value exists it is read, and by the contract of the function it is kept from the first call that finds it. A failure that lasts one second can therefore fix the answer for the whole life of every process that reads during that time. The security_software_type parameter goes through this same function, so it carries the wrong number as well.

The root of the problem is the lost result code, so I start there. A small AntivirusAnswer holds the HRESULT next to the names, and AskSecurityCenter fills it. QueryAntivirusDisplayNames becomes a thin wrapper that returns only the names. Its signature and its promise of an empty list on failure stay as they are.

The retry belongs in SecuritySoftwareThreadProc and not in DetectSecuritySoftware or in the query. Those two can be called directly, and the existing tests do call DetectSecuritySoftware that way, so a caller there should not suddenly be blocked for seconds. The thread procedure runs on a detached thread, where a wait holds up nobody. GetSecuritySoftwareType itself never waits for it.

One alternative is to record 0 at once and overwrite it when a later query succeeds. That does not work with readers that keep the first value they find, because they would hold the early 0 and never look again. Recording nothing between the tries fits the reader better: it still returns 0, but it does not keep it. If an earlier run has left a value, readers go on seeing that value during the waits, which is a better answer than a 0 that comes from a failure.

Not every failure deserves another try. WBEM_E_INVALID_NAMESPACE means that the machine has no such namespace, WBEM_E_INVALID_QUERY means that the query text is refused, and RPC_E_CHANGED_MODE means that the thread already has the other kind of apartment. A few seconds change none of these, so WorthAskingAgain answers false for them and the thread records 0 immediately, as it does today. Any other failure code, WBEM_E_FAILED included, counts as one that may clear.

The waits are one, two and four seconds, which gives at most four queries and seven seconds of waiting. I keep them as a constant beside the other constants of the file. A key in the settings section would also be possible, but it would widen a format that deployments write, and I see no need yet for a deployment to tune this.

Take a first query that fails with WBEM_E_FAILED and a second one that returns a single display name matching the row with code 10. Under the present lines the list is empty, the sum stays 0, and 0 is recorded. Under the new lines the first answer is worth asking again, so the thread sleeps for one second, the second answer carries the name, and 10 is recorded. A reader that asks in between gets 0 if no value exists yet, and it can pick up 10 on its next call.

Now take a connection that fails with WBEM_E_INVALID_NAMESPACE. The present lines record 0 after one try. The new lines leave the loop before the first sleep and also record 0 after one try. A successful query without any product behaves the same way, because a success code is never worth asking again. The extra time is spent only where the failure may clear.

The summing has to be shared by the single-try path and the thread, so it moves into SumOfCodes with its rules unchanged. An empty row text is skipped, the first matching row ends the search for a name, and each code is added once. RecordAnswer writes the sum under the same value name and the same root for both paths. When the last try fails as well, its names are empty, so the recorded value is 0 as before, only later.

COM needs care, because there can now be several queries on one thread and there are more early returns. The present code reaches CoUninitialize through a single exit, which was easy to keep balanced. I put the pair into a ComApartment object that uninitializes only after a successful CoInitializeEx. It is declared before the services and the objects, so those are destroyed while the apartment is still held. Each try opens and closes its own apartment, and the thread holds none while it sleeps.

Shutdown and roll-back are the other cases to think through. If the process ends during a wait, the detached thread ends with it and nothing is recorded, whereas today a 0 would already be there. I accept that, because the next store process detects again and a missing value is more honest than a wrong one. If a roll-back happens during a wait, RecordMachineState is documented to refuse writes from then on, so a late sum should not recreate the key.

A test should run SecuritySoftwareThreadProc on its own thread with the query set to fail, check that no value is recorded yet, then let the query succeed and expect the right sum. Whether the WMI stand-in reads its answers afresh for each query still has to be checked before such a test is written. A second test should let every try fail and expect 0 in the end. A third should call DetectSecuritySoftware with a failing query and expect 0 without any wait, since that pins down where the retry lives.

@@ -3,7 +3,8 @@
  * per-brand codes under the product root in HKLM, which each process then reads and caches.
  * Detection runs only on a detached thread started by the first GetSecuritySoftwareType call in a
  * process whose executable name contains the store name, so readers get 0 until that thread has
- * recorded its value. The brand table is built once from a settings section registered during
+ * recorded its value. A query that fails for a reason that may pass is made again a few times before
+ * that thread records. The brand table is built once from a settings section registered during
  * static initialization. The remaining probes read the connected wireless SSID, the module folder
  * and executable name, and the locale parts, each on its own call.
  */
@@ -13,8 +14,10 @@
 #include <link.h>
 
 #include <atomic>
+#include <chrono>
 #include <cwctype>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -41,6 +44,10 @@
 // Returned for a locale part that cannot be read, so GetLocaleName still yields two parts joined
 // by '-'.
 constexpr wchar_t kDefaultValue[] = L"DEFAULT_VALUE";
+// The detection thread's waits before its second, third and fourth query, for a security center
+// that cannot answer yet. Readers get an uncached 0, or an earlier run's value, in the meantime.
+constexpr std::chrono::seconds kQueryRetryDelays[] = {std::chrono::seconds(1), std::chrono::seconds(2),
+                                                      std::chrono::seconds(4)};
 
 // The brand texts of the third to fifth vendors' security products.
 struct SecuritySoftwareSettings {
@@ -79,6 +86,90 @@
   wchar_t buffer[260] = {};
   if (platform::GetLocaleInfoW(platform::LOCALE_USER_DEFAULT, lc_type, buffer, 260) == 0) return kDefaultValue;
   return buffer;
+}
+
+// Holds a multithreaded COM apartment on the calling thread for a scope. Only a successful
+// CoInitializeEx is balanced by an uninitialize call.
+class ComApartment {
+ public:
+  ComApartment() : result_(platform::CoInitializeEx(nullptr, platform::COINIT_MULTITHREADED)) {}
+  ~ComApartment() {
+    if (platform::Succeeded(result_)) platform::CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+  platform::HRESULT result() const { return result_; }
+
+ private:
+  const platform::HRESULT result_;
+};
+
+// What one query of the security center gave. The result tells an answer without any product from
+// a query that failed; both have no names.
+struct AntivirusAnswer {
+  platform::HRESULT result = platform::E_FAIL;
+  std::vector<std::wstring> names;
+};
+
+// Asks the security center once; `result` is that of the first step that failed, or of the query.
+AntivirusAnswer AskSecurityCenter() {
+  AntivirusAnswer answer;
+  // Declared first, so the services and objects below are gone before COM is uninitialized.
+  const ComApartment apartment;
+  answer.result = apartment.result();
+  if (!platform::Succeeded(answer.result)) return answer;
+  std::optional<platform::WmiServices> services;
+  answer.result = platform::WmiConnectServer(L"ROOT\\SecurityCenter2", services);
+  if (!platform::Succeeded(answer.result)) return answer;
+  std::vector<platform::WmiObject> objects;
+  answer.result = services->ExecQuery(L"SELECT * FROM AntiVirusProduct", objects);
+  if (!platform::Succeeded(answer.result)) return answer;
+  for (const auto& object : objects) {
+    const auto name = object.Get(L"displayName");
+    // Names that are missing, not strings or empty are skipped, so every returned name is
+    // non-empty.
+    if (name && name->is_string() && !name->get<std::string>().empty()) {
+      answer.names.push_back(base::Utf8ToWide(name->get<std::string>()));
+    }
+  }
+  return answer;
+}
+
+// Whether a later query may succeed where this one failed. A missing namespace, a refused query
+// text and a thread in the other kind of apartment stay as they are, so waiting gains nothing.
+bool WorthAskingAgain(platform::HRESULT result) {
+  switch (result) {
+    case platform::WBEM_E_INVALID_NAMESPACE:
+    case platform::WBEM_E_INVALID_QUERY:
+    case platform::RPC_E_CHANGED_MODE:
+      return false;
+    default:
+      return !platform::Succeeded(result);
+  }
+}
+
+// Example: two display names that both contain the code-10 text add 10 only once, giving 10 rather
+// than 20. A name that matches no row adds nothing, and an empty list gives 0.
+std::int32_t SumOfCodes(const std::vector<std::wstring>& names) {
+  std::int32_t sum = 0;
+  std::set<std::int32_t> codes;
+  for (const auto& name : names) {
+    for (const auto& row : SecuritySoftwareCodeTable()) {
+      // An empty brand text is skipped because find of an empty text succeeds on every name.
+      if (row.text.empty() || name.find(row.text) == std::wstring::npos) continue;
+      if (codes.insert(row.code).second) sum += row.code;
+      break;  // only the first matching row counts for a name
+    }
+  }
+  return sum;
+}
+
+// The sum is recorded even when it is 0, so readers stop getting the not-recorded 0 once
+// detection has finished.
+void RecordAnswer(const AntivirusAnswer& answer) {
+  app::RecordMachineState(app::MultiInst::Instance().GetPath(0), kSecuritySoftwareValue,
+                          static_cast<std::uint64_t>(SumOfCodes(answer.names)));
 }
 
 }  // namespace
@@ -112,7 +203,8 @@
   }
   const std::wstring root = app::MultiInst::Instance().GetPath(0);
   // When no value is recorded yet, 0 is returned but not cached, so a later call reads the
-  // registry again once the thread has stored its value.
+  // registry again once the thread has stored its value. The thread stores nothing between its
+  // tries, so a query that fails only for a moment leaves no 0 here to be cached.
   if (!base::RegHasQwordHklm(root, kSecuritySoftwareValue)) return 0;
   std::int32_t found =
       static_cast<std::int32_t>(base::RegGetQword(base::HKEY_LOCAL_MACHINE, root, kSecuritySoftwareValue, 0));
@@ -124,52 +216,24 @@
   return found;
 }
 
-// Example: two display names that both contain the code-10 text add 10 only once, giving 10 rather
-// than 20. A name that matches no row adds nothing, and an empty list records 0.
-void DetectSecuritySoftware() {
-  std::int32_t sum = 0;
-  std::set<std::int32_t> codes;
-  for (const auto& name : QueryAntivirusDisplayNames()) {
-    for (const auto& row : SecuritySoftwareCodeTable()) {
-      // An empty brand text is skipped because find of an empty text succeeds on every name.
-      if (row.text.empty() || name.find(row.text) == std::wstring::npos) continue;
-      if (codes.insert(row.code).second) sum += row.code;
-      break;  // only the first matching row counts for a name
-    }
-  }
-  // The sum is recorded even when it is 0, so readers stop getting the not-recorded 0 once
-  // detection has finished.
-  app::RecordMachineState(app::MultiInst::Instance().GetPath(0), kSecuritySoftwareValue,
-                          static_cast<std::uint64_t>(sum));
-}
-
+// Asks once and never waits; a failed query records 0.
+void DetectSecuritySoftware() { RecordAnswer(AskSecurityCenter()); }
+
+// Asks again after each delay while the failure may pass, and records once: the first answer, or 0
+// when the last try fails too.
 unsigned SecuritySoftwareThreadProc(void*) {
-  DetectSecuritySoftware();
+  AntivirusAnswer answer = AskSecurityCenter();
+  for (const auto delay : kQueryRetryDelays) {
+    if (!WorthAskingAgain(answer.result)) break;
+    std::this_thread::sleep_for(delay);
+    answer = AskSecurityCenter();
+  }
+  RecordAnswer(answer);
   return 0;
 }
 
-// COM is initialized multithreaded on the calling thread for the query; if that fails, no names
-// are returned and no uninitialize call is made.
-std::vector<std::wstring> QueryAntivirusDisplayNames() {
-  std::vector<std::wstring> names;
-  if (!platform::Succeeded(platform::CoInitializeEx(nullptr, platform::COINIT_MULTITHREADED))) return names;
-  std::optional<platform::WmiServices> services;
-  std::vector<platform::WmiObject> objects;
-  if (platform::Succeeded(platform::WmiConnectServer(L"ROOT\\SecurityCenter2", services)) &&
-      platform::Succeeded(services->ExecQuery(L"SELECT * FROM AntiVirusProduct", objects))) {
-    for (const auto& object : objects) {
-      const auto name = object.Get(L"displayName");
-      // Names that are missing, not strings or empty are skipped, so every returned name is
-      // non-empty.
-      if (name && name->is_string() && !name->get<std::string>().empty()) {
-        names.push_back(base::Utf8ToWide(name->get<std::string>()));
-      }
-    }
-  }
-  // Reached only after a successful CoInitializeEx, which it balances.
-  platform::CoUninitialize();
-  return names;
-}
+// One try; the result code is dropped here, so a failure and an answer without products look alike.
+std::vector<std::wstring> QueryAntivirusDisplayNames() { return AskSecurityCenter().names; }
 
 // Each failed step is logged and leaves ssid_ as it is. The loop overwrites ssid_ for every
 // connected interface that answers, so the last one wins.
